The show methods and setters of AlertOK silently do nothing on a box that has not awoken yet, for example one opened under an inactive parent. The message, title, button labels, title visibility and choice of buttons are lost, and the box later appears with whatever its template holds. These calls should take effect before Awake too and still hold once the box wakes. A part that is added or replaced later should also be picked up by the next such call that uses it. Clicks stay wired in Awake, and a missing part is still skipped.

Every part of the box is reached through a reference that only Awake fills. IsShowTitle tests `_titleBG`, SetTitleText tests `_titleText`, and ShowButtons tests `_messageText` before using it. Until Awake has run, all of those references are empty, so each test fails and the call returns without a trace. The comment at the top of the file even states this as a condition on the caller.

The engine calls Awake when the object is first active, not when the component is attached. A box created under an inactive parent therefore exists, can be handed to its opener, and has all its children in place, yet ignores everything it is told. The alert manager calls `ShowAlertOK(message)` or `ShowAlertAndCancel(message)` on the box, probably straight after opening it, so nothing would repeat the call once the box wakes.

Take `ShowAlertAndCancel("Delete the save?")` on such a box. Under the present lines `_okBtn`, `_okBtn1`, `_cancelBtn` and `_messageText` are all empty, so no button is switched and the text is dropped. When the parent is activated, Awake fills the references but sets no text and switches no button. The player sees the message and buttons that the template was saved with, which may well be placeholder text and all three buttons at once.

The information needed to do better is already available at the time of the call. `GetCompoentWithPath` and `FindChild` search from the component's own game object, and that object is known from the moment the component is attached. Nothing about finding "MessageText" depends on the box being active. The cause is therefore only that the lookup is tied to Awake, and I want to tie it to the first use instead.

I do this with a file-local `BindPart`. It takes the member reference, the box and a path. If the reference is already alive it is left alone; otherwise the part is looked up and, when found, stored. It returns the same reference, so a caller can test it or pass it on just as it does with the member today. The members stay private, because each member function passes its own reference in.

The title background is a GameObject while the other five parts are components, so the two need different lookups. `FindPart` chooses between them at compile time with `if constexpr`, which lets `BindPart` serve both kinds with one body. The alternative is a second binding function for a single part, and the rule about when to look up would then stand in two places.

With the new lines, the same `ShowAlertAndCancel("Delete the save?")` call finds the three buttons and the message text on the inactive box. OkBtn gets `SetActive(false)`, OkBtn1 and CancelBtn get `SetActive(true)`, and the text becomes "Delete the save?". Setting the active flag of an object under an inactive parent is meaningful, since GameObject keeps its own flag apart from its state in the hierarchy. When the parent is activated, the buttons should come up according to those flags.

Awake must not undo any of this. It still names all six parts, but through `BindPart`, so a reference that a setter has already filled stays as it is and only the others are looked up. Awake assigns no text and switches no button, so what was set earlier survives. The subscriptions that follow use the same references as before, and the click handlers are still attached there and nowhere else in this file.

I considered remembering the requested form, message and labels and replaying them in Awake. That needs a new member for each value, plus a way to tell "not set" from "set to an empty string", and it would change the class declaration. It also leaves `MessageText()` null until the box wakes. Writing straight to the real parts avoids keeping a second copy of their state.

Calling Awake from the setters would also fill the references, but it mixes the engine's lifecycle hook with ordinary use. The engine would run it again later, and the clicks would be subscribed twice, with the second subscription replacing the first. That happens to be harmless with the present Subscription type, but it is a poor thing to rely on. Binding the parts one at a time keeps Awake a hook that only the engine calls.

There is one wider effect. A Ref reads as empty once its target is destroyed, so a call made after that now looks the path up again. If a part was replaced by a child of the same name, or was added after Awake, the next call that uses it finds it, where today the call is skipped. A button that arrives that way is shown and labelled but gets no click handler, because only Awake subscribes. I accept that limit, and the comment at the top says where the subscribing happens.

For a box that is already awake the cost is one extra function call and one extra liveness test for each part used. A part that the template really lacks is searched for again on each call that wants it. These calls come when a box is opened or configured, not every frame, so I see no reason to remember failed lookups, and doing so would need another member. A missing part still ends as an empty reference, and the existing tests on the reference skip it.

The paths are now needed in two or three places each, once in Awake and once in each method that uses the part. I give them names beside the helpers, so that a renamed child in the template is changed only here and a typing mistake cannot make Awake and a setter look for different objects. Two standard headers come with this: `<string_view>` for the constants and `<type_traits>` for the compile-time choice.

A test should build the box under an inactive parent and call ShowAlertAndCancel, SetTitleText, SetOKBtnTitle, SetCancelBtnTitle and IsShowTitle(false). It should then activate the parent and check the message, the title, the labels and each button's `ActiveSelf()`. Raising OkBtn1's `onClick` afterwards should leave UIResult::OK as the result, which proves that Awake still wires a button that a setter bound first. A second case should use a template without "TitleBg" and check that the title calls remain harmless both before and after the box wakes.

@@ -1,13 +1,16 @@
 /*
- * Binds the parts of a message box by child path in Awake and turns its button presses into a
- * dialog result. ShowButtons switches between the single OK button and the OK and Cancel pair, so
- * Awake must have run before the show methods and setters have an effect. Each click handler ends
- * in CloseWith. A part the template lacks leaves an empty reference, and the code here that uses
- * it skips it.
+ * Binds the parts of a message box by child path and turns its button presses into a dialog
+ * result. A part is looked up by the first call that needs it, so the show methods and setters
+ * also work on a box that has not awoken yet; Awake looks up whatever is left and is the only
+ * place that subscribes to the clicks. ShowButtons switches between the single OK button and the
+ * OK and Cancel pair. Each click handler ends in CloseWith. A part the template lacks leaves an
+ * empty reference, and the code here that uses it skips it.
  */
 #include "framework/alerts/alert_ok.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -17,11 +20,36 @@
 namespace OrventFramework {
 namespace {
 
-// RefTo needs an object to refer to, so a lookup that found nothing becomes an empty reference
-// here instead of dereferencing null.
+// Where the parts sit in the template, as child paths below the box's own object.
+constexpr std::string_view kTitleBgPath = "TitleBg";
+constexpr std::string_view kTitleTextPath = "TitleBg/TitleText";
+constexpr std::string_view kMessageTextPath = "MessageText";
+constexpr std::string_view kOkBtnPath = "OkBtn";
+constexpr std::string_view kOkBtn1Path = "OkBtn1";
+constexpr std::string_view kCancelBtnPath = "CancelBtn";
+
+// The part at `path` below the box: the child object itself, or the component T on it. Null when
+// the template lacks it.
 template <class T>
-Engine::Ref<T> RefOrNone(T* target) {
-    return target != nullptr ? Engine::RefTo(*target) : Engine::Ref<T>();
+T* FindPart(const AlertOK& box, std::string_view path) {
+    if constexpr (std::is_same_v<T, Engine::GameObject>) {
+        return box.GetGameObject().FindChild(path);
+    } else {
+        return box.GetCompoentWithPath<T>(path);
+    }
+}
+
+// Looks the part up unless `part` already refers to a living one, and returns `part`. The lookup
+// needs only the box's object, not its Awake, so it also works while the box is still inactive.
+template <class T>
+const Engine::Ref<T>& BindPart(Engine::Ref<T>& part, const AlertOK& box, std::string_view path) {
+    if (!part) {
+        // RefTo needs an object to refer to, so a lookup that found nothing leaves `part` empty.
+        if (T* found = FindPart<T>(box, path)) {
+            part = Engine::RefTo(*found);
+        }
+    }
+    return part;
 }
 
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
@@ -41,13 +69,13 @@
 }
 
 void AlertOK::IsShowTitle(bool _isShow) {
-    if (_titleBG) {
+    if (BindPart(_titleBG, *this, kTitleBgPath)) {
         _titleBG->SetActive(_isShow);
     }
 }
 
 void AlertOK::SetTitleText(std::string_view _titleStr) {
-    if (_titleText) {
+    if (BindPart(_titleText, *this, kTitleTextPath)) {
         _titleText->SetText(std::string(_titleStr));
     }
 }
@@ -55,12 +83,12 @@
 void AlertOK::SetOKBtnTitle(std::string_view _titleStr) {
     // Both OK buttons get the label whichever form is showing, so it still holds after a switch to
     // the other form.
-    SetLabel(_okBtn.Get(), _titleStr);
-    SetLabel(_okBtn1.Get(), _titleStr);
+    SetLabel(BindPart(_okBtn, *this, kOkBtnPath).Get(), _titleStr);
+    SetLabel(BindPart(_okBtn1, *this, kOkBtn1Path).Get(), _titleStr);
 }
 
 void AlertOK::SetCancelBtnTitle(std::string_view _titleStr) {
-    SetLabel(_cancelBtn.Get(), _titleStr);
+    SetLabel(BindPart(_cancelBtn, *this, kCancelBtnPath).Get(), _titleStr);
 }
 
 void AlertOK::OnOkBtnClick() {
@@ -76,12 +104,14 @@
 }
 
 void AlertOK::Awake() {
-    _titleBG = RefOrNone(GetGameObject().FindChild("TitleBg"));
-    _titleText = RefOrNone(GetCompoentWithPath<Engine::Text>("TitleBg/TitleText"));
-    _messageText = RefOrNone(GetCompoentWithPath<Engine::Text>("MessageText"));
-    _okBtn = RefOrNone(GetCompoentWithPath<Engine::Button>("OkBtn"));
-    _okBtn1 = RefOrNone(GetCompoentWithPath<Engine::Button>("OkBtn1"));
-    _cancelBtn = RefOrNone(GetCompoentWithPath<Engine::Button>("CancelBtn"));
+    // The box may have been filled in before it awoke, so this only binds and subscribes: texts
+    // and active flags stay as the earlier calls left them.
+    BindPart(_titleBG, *this, kTitleBgPath);
+    BindPart(_titleText, *this, kTitleTextPath);
+    BindPart(_messageText, *this, kMessageTextPath);
+    BindPart(_okBtn, *this, kOkBtnPath);
+    BindPart(_okBtn1, *this, kOkBtn1Path);
+    BindPart(_cancelBtn, *this, kCancelBtnPath);
     if (_okBtn) {
         _okClick = _okBtn->onClick.Subscribe([this] { OnOkBtnClick(); });
     }
@@ -96,10 +126,10 @@
 // Sets all three buttons on each call, so a box can change form: with Cancel, OkBtn1 and CancelBtn
 // are on and OkBtn is off; without it, the reverse.
 void AlertOK::ShowButtons(bool withCancel, std::string_view message) {
-    SetActive(_okBtn, !withCancel);
-    SetActive(_okBtn1, withCancel);
-    SetActive(_cancelBtn, withCancel);
-    if (_messageText) {
+    SetActive(BindPart(_okBtn, *this, kOkBtnPath), !withCancel);
+    SetActive(BindPart(_okBtn1, *this, kOkBtn1Path), withCancel);
+    SetActive(BindPart(_cancelBtn, *this, kCancelBtnPath), withCancel);
+    if (BindPart(_messageText, *this, kMessageTextPath)) {
         _messageText->SetText(std::string(message));
     }
 }
